An ID column that a spreadsheet program formats with grouped thousands can arrive in an exchange file as text such as "12 345", where the gap is a no-break space (U+00A0) or a narrow no-break space (U+202F). The import finds no usable ID in such a cell, although the number is unambiguous. Please read these texts as the number they show, with the same result from the UTF-8 path, provided that the whole part is properly grouped in threes by one kind of space. Irregular grouping and ordinary spaces inside the number must still give no ID, and field texts must stay as written.

An ID text that is not 1 to 15 plain digits goes to parse_decimal, which trims it, skips a sign and then accepts digits, an optional point with a fraction and an optional exponent. Whatever remains after that makes the index i differ from n, and the function returns nullopt. A no-break space between two digits is such a remainder. The trimming does not help, because it only removes blanks at the ends of the text.

This matters because a number format with a thousands separator is common on a numeric column, and a spreadsheet program that saves the sheet as CSV usually writes the formatted text. In Polish and several other locales that separator is a no-break space, and newer locale data uses the narrow one. The user sees an ordinary number, while the import sees a row without an ID. What the import then does with the row still has to be checked, but it probably cannot match the row to its existing record.

I want the grouping handled as a separate step right after the trimming, so that the existing decimal check then runs on an ordinary number. Teaching the digit loop about separators would mix the counting of groups with the counting of digits on both sides of the point. Deleting every no-break space from the text would be shorter, but it would turn "1 2" into 12 and "1.5 000" into 1.5, and both texts are more likely to be damaged data than IDs. A wrong ID is worse than a missing one, because it may point to another record.

The rule is therefore strict. After an optional sign there must be one to three digits, then one or more groups of exactly three digits, each preceded by the same space character. If the whole part breaks this rule, drop_grouping returns the text unchanged. The space is then still in it, so parse_decimal refuses the text just as it does today. This saves a second error path: the helper returns a plain QString, and the final comparison of i with n remains the place where leftovers are rejected.

Take "12 345" with U+00A0 as the gap. At present the text has six UTF-16 units, parsing stops at index 2, and the result is nullopt. With the grouping dropped the text becomes "12345", parsing reaches the end, and the ID is 12345. Take "1 2345" with the same space as the opposite case. It gives nullopt at present, and it still does, because a fourth digit follows the group of three and the helper hands the text back as it was.

A few edge cases follow from the same rule. "-12 345.9" becomes "-12345.9" and is then truncated toward zero, like any other decimal text. A text that mixes U+00A0 and U+202F between its groups is returned unchanged and refused. An ordinary space is not accepted as a separator, because it can just as well stand between two separate values in one cell. A decimal comma is also still refused: it is a separate question, and the comma groups thousands in other locales.

The fast path for plain digits needs no change. A no-break space is not an ASCII digit in either encoding, so plain_digits_value gives nothing and the general conversion takes over. The UTF-8 entry falls back on the Cell one, so it gets the new behaviour without code of its own. Field texts are a different matter: a text cell is returned as c.text, and a phone number or a note may contain such spaces on purpose. I leave that line alone and state the difference in a comment beside it.

A test should pin down both kinds of space, a signed value, several groups and a fraction. It should also cover the refusals: a first group of four digits, a group of two or four digits, mixed separators, a space after the point and an ordinary space. Each text should go through both import_id and import_id_utf8 with equal results. One more check should confirm that import_field_text still returns a grouped text unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns the cells of an exchange file into record IDs and field texts. An ID text of 1 to 15 plain
  * digits is converted directly; other texts pass a strict decimal check, become a double and are
- * then truncated and range-checked. The UTF-8 entry falls back on the Cell one, so the same text
- * gives the same ID either way. Unusable IDs come back as nullopt.
+ * then truncated and range-checked. The whole part of such a text may have its thousands grouped
+ * by no-break spaces. The UTF-8 entry falls back on the Cell one, so the same text gives the same
+ * ID either way. Unusable IDs come back as nullopt.
  */
 #include "core/exchange/import_cell_rules.h"
 
@@ -17,10 +18,40 @@
 
 namespace {
 
+// The spaces that spreadsheet programs put between thousands when a number
+// format groups them: no-break (U+00A0) and narrow no-break (U+202F).
+bool is_grouping_space(QChar c) { return c == u'\u00A0' || c == u'\u202F'; }
+
+// `t` without the grouping of its whole part ("-12 345.0" → "-12345.0"): 1 to
+// 3 digits, then groups of exactly 3, the same space before each. A whole
+// part grouped in any other way leaves the text unchanged, spaces included.
+QString drop_grouping(const QString& t) {
+    const qsizetype n = t.size();
+    qsizetype i = 0;
+    if (i < n && (t[i] == u'+' || t[i] == u'-')) ++i;
+    const qsizetype start = i;
+    while (i < n && is_ascii_digit(t[i].unicode())) ++i;
+    if (i == n || !is_grouping_space(t[i])) return t;
+    if (i == start || i - start > 3) return t;
+    const QChar space = t[i];
+    QString plain = t.left(i);
+    while (i < n && t[i] == space) {
+        if (n - i < 4) return t;
+        for (qsizetype k = i + 1; k < i + 4; ++k)
+            if (!is_ascii_digit(t[k].unicode())) return t;
+        plain += t.mid(i + 1, 3);
+        i += 4;
+    }
+    // A fourth digit in a group, or the other kind of space.
+    if (i < n && (is_ascii_digit(t[i].unicode()) || is_grouping_space(t[i]))) return t;
+    return plain + t.mid(i);
+}
+
 // A decimal number in the usual notation: sign, digits with an optional
-// point and fraction, optional exponent.
+// point and fraction, optional exponent. The thousands of the whole part may
+// be grouped by no-break spaces.
 std::optional<double> parse_decimal(const QString& raw) {
-    const QString t = raw.trimmed();
+    const QString t = drop_grouping(raw.trimmed());
     qsizetype i = 0;
     const qsizetype n = t.size();
     if (i < n && (t[i] == u'+' || t[i] == u'-')) ++i;
@@ -40,6 +71,7 @@
         while (i < n && is_ascii_digit(t[i].unicode())) ++i, ++exp_digits;
         if (exp_digits == 0) return std::nullopt;
     }
+    // Any space still inside the text, such as one from irregular grouping, is refused here too.
     if (i != n) return std::nullopt;
     bool ok = false;
     const double v = QLocale::c().toDouble(t, &ok);
@@ -99,6 +131,7 @@
 QString import_field_text(const Cell& cell) {
     struct Visitor {
         QString operator()(std::monostate) const { return QString(); }
+        // Only IDs lose their grouping spaces; a field keeps its text as the file has it.
         QString operator()(const CellText& c) const { return c.text; }
         QString operator()(const CellNumber& c) const {
             // Whole numbers are taken from the stored digits, since a double would alter long
